When the chosen target is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old content. Anyone who opens that file at its real place goes on reading outdated data, with no error shown. Saving through a link should update the linked file, or create it if it is not there yet, and leave the link in place. A linked file whose folder is missing should be refused with the usual missing-folder message, and a link to a folder should fail like the folder itself. Error messages should name the linked file. Targets that are not links behave as before, and links that only form a circle are still replaced.

The constructor stores the path it is given in m_target, puts the temporary file in that path's folder, and commit() ends with std::rename over m_target. rename() does not follow a symbolic link in its last component; it replaces the directory entry. So if the target is a link, the link disappears, a regular file takes its place, and the file behind it is never touched. Nothing fails, so the user has no sign that the data went to the wrong place.

Take /home/u/r.pdf as a link to /srv/docs/r.pdf, which exists. At present the temporary file is something like /home/u/.r.pdf.XXXXXX with the last part filled in, and after commit() /home/u/r.pdf is a regular file while /srv/docs/r.pdf still holds the old report. The permission step makes this odder: target.exists() and QFile::permissions look through the link, so the new file even receives the permissions of the file it failed to update. With the change, m_target is /srv/docs/r.pdf, the temporary file lies in /srv/docs, and the rename updates that file while the link stays as it is.

I resolve the link once, when m_target is initialised, rather than just before the rename. The temporary file has to be in the same folder as the file it replaces, because rename() cannot cross file systems, and a link is a common way to point at another file system. Resolving only in commit() would leave the temporary file beside the link and make the rename fail in exactly that situation. Opening the link's target and copying the content into it would avoid the rename, but it would give up the single final step that this class exists for.

For a link whose target exists, canonicalFilePath() resolves the whole chain in one call. It returns an empty string when the file does not exist, so a link to a file that has yet to be created needs another route. There I follow the links one at a time with symLinkTarget() until the path is no longer a link. Before each step I move to the real folder of the link, because a relative link such as ../x.pdf counts from that folder, and the path to it may itself run through a linked folder.

Links can also form a circle, for example a pointing to b and b pointing back to a. exists() is false for these, so they reach the step-by-step walk, which therefore needs a bound. I use 40, the number at which Linux gives up too. After that the function returns the path it was given, so such a link is replaced by the new file, just as it is now. There is no linked file to protect in that case, and a new error for it would only take away something that works.

checkFolderExists() needs the same resolution. ExportaGridExcel.cpp calls it by itself with the file name, probably to refuse a bad path before it does the export work. If only the constructor followed links, that early check would accept a link whose own folder exists although the linked file's folder does not. For a link to /mnt/share/r.pdf with no /mnt/share, the check passes today and the link is later overwritten. With the change, the check itself throws with the message that the folder "/mnt/share" does not exist.

A link to a folder changes its result as well. Today rename() replaces such a link with a file, which is hardly what anyone wants. Once the link is resolved, m_target is the folder, and the rename fails as it does when a folder is given directly. The error then goes through fail(), and the folder and the link both survive. I leave the moment of that failure in commit(), so that a folder named directly and a link to it behave alike.

Since m_target is also what fail() puts in its message, a failure now names the linked file instead of the link. I think this is the more useful text, because the reason for a refused open may be that there is no permission to write to the folder, and the folder meant is now that of the linked file. For a path that is not a link, the function returns the string unchanged. It does not make the path absolute or canonical, so those messages keep the path as the caller gave it.

The signatures stay as they are, and XlsxWriter.cpp and Report.cpp keep calling output.commit() in the same way. The one new demand on the user's side is that the linked file's folder must be writable, while the link's own folder no longer has to be. That follows from writing the temporary file beside the file it replaces.

Tests should save through a link into a different folder and check that the link is still a link and that the linked file has the new content. A second case should use a link to a missing file in an existing folder, and a third a link into a missing folder, where checkFolderExists() must throw. It is also worth destroying an object without commit() and checking that the linked file is unchanged and no temporary file remains beside it. A relative link and a circle of two links cover the walk.

@@ -4,6 +4,9 @@
  * sets permissions and renames. Failures in these steps go through fail(), except a missing
  * folder, which checkFolderExists() reports with its own message before anything is created. An
  * object destroyed before the rename takes its temporary file with it.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the folder check, the
+ * temporary file, the rename and the messages all concern that file, and the link stays.
  */
 #include "ui/ReplacingFile.h"
 #include "ui/Language.h"
@@ -54,11 +57,40 @@
     return file.errorString();
 }
 
+// The file that a write to path is meant for: path itself, or the file that a symbolic link there
+// leads to. A rename over the link would replace the link and leave the linked file as it was.
+QString linkedFile(const QString& path)
+{
+    // Links followed before they are taken to run in a circle; Linux gives up at 40 too.
+    constexpr int maxLinks = 40;
+
+    QFileInfo info(path);
+    // Returned as the caller wrote it, since the messages show it.
+    if (!info.isSymLink())
+        return path;
+    // exists() looks through the link, so the whole chain can be resolved at once.
+    if (info.exists())
+        return info.canonicalFilePath();
+    // The linked file is still to be created. canonicalFilePath() is empty for a missing file, so
+    // the links are followed one by one.
+    for (int step = 0; step < maxLinks; ++step) {
+        // A relative link counts from the folder it really lies in, and the path to that folder
+        // may run through a link as well.
+        info.setFile(QDir(QFileInfo(info.absolutePath()).canonicalFilePath()), info.fileName());
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    // A circle leads to no file, so the link itself is what gets replaced.
+    return path;
+}
+
 } // namespace
 
 void checkFolderExists(const QString& path)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // For a link it is the linked file's folder that must be there: the file is written in it.
+    const QFileInfo folder(QFileInfo(linkedFile(path)).absolutePath());
     if (!folder.isDir())
         throw std::runtime_error(QStringLiteral("A pasta \"%1\" não existe.")
                                      .arg(QDir::toNativeSeparators(folder.absoluteFilePath()))
@@ -66,12 +98,13 @@
 }
 
 ReplacingFile::ReplacingFile(const QString& target)
-    : m_target(target)
+    : m_target(linkedFile(target))
 {
-    checkFolderExists(target);
-    const QFileInfo info(target);
+    checkFolderExists(m_target);
+    const QFileInfo info(m_target);
     // For "r.pdf" this gives a hidden ".r.pdf.XXXXXX" beside it; the same folder keeps the rename
-    // within one file system.
+    // within one file system. A link may lead to another file system, so the folder is the linked
+    // file's and not the link's.
     m_temporary.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     if (!m_temporary.open())
         fail(reasonOf(m_temporary));
@@ -95,6 +128,8 @@
             fail(reasonOf(m_temporary));
         m_temporary.close();
     }
+    // The constructor has already followed a link, so the permissions are read from the same file
+    // that the rename replaces.
     const QFileInfo target(m_target);
     // Set before the rename, so the target never appears with the temporary file's private
     // permissions.
